When the byte-for-byte test of the control list fails, its message is little help. The three comparisons of the program's output with the expected code page 932 text add nothing of their own, and the default printing of a byte array stops near the start. A wrong character in a later row therefore goes unseen. A failure should say which line is the first to differ and show that line as written and as expected, in a form that stays readable on any terminal. The comparisons stay as strict as they are.

The three comparisons in question are plain EXPECT_EQ calls on QByteArray values: standard output against expected, the file at outFile against expected, and old.txt against expected. None of them streams anything into the failure message, so the reader depends entirely on how GoogleTest prints a QByteArray. The test support code provides a PrintTo for QString only, so a byte array is probably printed as a generic container, element by element.

That form has two faults. GoogleTest cuts a container off after 32 elements, so if two lists agree in their first 32 bytes and differ later, both sides of the message look the same. And even within those 32 bytes the output is a row of character codes, from which nobody can quickly tell which line went wrong. The check is sound, but whoever meets a failure has to run the program by hand and compare two dumps.

I want a function that takes both byte arrays and returns one sentence about the first differing line, which each comparison streams after EXPECT_EQ. The right side of << is only evaluated when the check fails, so a passing run does no extra work. A PrintTo overload for QByteArray would be the obvious alternative, but it sees one value at a time and cannot point at a difference. Comparing line by line instead of as a whole would replace a strict check with one I would have to prove equal, so EXPECT_EQ stays as the judge and the new function, firstDifference, only explains.

The text itself needs care, because code page 932 bytes are not UTF-8 and would reach the terminal as garbage. I write printable ASCII as it is and each other byte as \x with two hexadecimal digits, which also makes tabs and the carriage return visible. The backslash is escaped too, as \x5c, so that a backslash in the message always starts an escape. A second byte of a Japanese character may itself be printable ASCII and then appears as that letter; this is still exact, since the message is about bytes. Decoding back to Japanese would read better, but it would need a converter here, and a fault in that converter could hide the very difference being looked for.

Take an output whose second line is 名 where 親 is expected, after an identical first line holding A, a tab and B. The present comparison fails with two element lists and no line number. With the new text the message also says: line 2 is "\x96\xbc\x0d", expected "\x90e\x0d". The letter e is the second byte of 親, 0x65. If the same difference stood beyond the first 32 bytes, the two printed lists would be identical, while the added sentence would still name the line.

Outputs of different length need their own answer. For "a" against "a\nb" the result is: line 2 is missing, expected "b". A missing or unreadable file should arrive as an empty array, because readBytes returns that for a missing file, and it splits into one empty line, so the message says that line 1 is "" and gives the expected first line.

The old.txt case is worth a thought. If the program wrote over the 10000 bytes in place, the leftover x characters would follow the last line break and show up as one very long last line. I accept that length, because a run of x is exactly the clue that the file was not cut. Both file comparisons now read the file once into a local variable, written and replaced, so that the explanation describes the same bytes that were compared.

A wrong explanation would be worse than none, and in a passing suite firstDifference would otherwise never run. So a small test pins its text for the differing Japanese line, the missing line in either direction, and the escaped backslash. The fallback text for equal input is checked as well, although no failing comparison can reach it: splitting both arrays at the same separator yields equal lists only for equal bytes.

@@ -76,7 +76,45 @@
                                               "Name=\"Zaiko\"\n"_s);
 }
 
+// Names the first line in which two outputs differ, for the message of a failed comparison. Code
+// page 932 is not readable as UTF-8, so a byte that is not printable ASCII is written as \xNN, and
+// so is the backslash itself.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto shown = [](const QList<QByteArray>& lines, qsizetype i) -> std::string {
+        if (i >= lines.size())
+            return "missing";
+        QByteArray text("\"");
+        for (const char c : lines.at(i)) {
+            if (c >= ' ' && c <= '~' && c != '\\')
+                text.append(c);
+            else
+                text.append("\\x").append(QByteArray(1, c).toHex());
+        }
+        text.append('"');
+        return text.toStdString();
+    };
+    const QList<QByteArray> is = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    for (qsizetype i = 0; i < qMax(is.size(), wanted.size()); ++i) {
+        if (i >= is.size() || i >= wanted.size() || is.at(i) != wanted.at(i))
+            return "line " + std::to_string(i + 1) + " is " + shown(is, i) + ", expected " + shown(wanted, i);
+    }
+    return "no line differs";
+}
+
 } // namespace
+
+// The explanation of a failed comparison is only seen on a failure, so its text is checked here.
+TEST(Kivradoc, TheFirstDifferingLineIsNamed)
+{
+    EXPECT_EQ(firstDifference(cp932Crlf(u"A\tB\n名\n"_s), cp932Crlf(u"A\tB\n親\n"_s)),
+              R"(line 2 is "\x96\xbc\x0d", expected "\x90e\x0d")");
+    EXPECT_EQ(firstDifference("a", "a\nb"), R"(line 2 is missing, expected "b")");
+    EXPECT_EQ(firstDifference("a\nb", "a"), R"(line 2 is "b", expected missing)");
+    EXPECT_EQ(firstDifference("\\", "/"), R"(line 1 is "\x5c", expected "/")");
+    EXPECT_EQ(firstDifference("a\n", "a\n"), "no line differs");
+}
 
 // Each tree line is two spaces of indent per level, a key path, a tab, the name with the caption
 // in brackets, a tab and the number of the kind's picture; the output is read as UTF-8.
@@ -159,7 +197,7 @@
 
     const Outcome toStdout = kivradoc({u"controls"_s, vbp});
     ASSERT_EQ(toStdout.exitCode, 0) << toStdout.err.toStdString();
-    EXPECT_EQ(toStdout.out, expected);
+    EXPECT_EQ(toStdout.out, expected) << firstDifference(toStdout.out, expected);
 
     const QString outFile = project.path(u"out/在庫照会_cl.txt"_s);
     // The out folder is made first, since -o into a folder that does not exist fails with exit
@@ -168,14 +206,16 @@
     const Outcome toFile = kivradoc({u"controls"_s, vbp, u"-o"_s, outFile});
     ASSERT_EQ(toFile.exitCode, 0) << toFile.err.toStdString();
     EXPECT_TRUE(toFile.out.isEmpty());
-    EXPECT_EQ(readBytes(outFile), expected);
+    const QByteArray written = readBytes(outFile);
+    EXPECT_EQ(written, expected) << firstDifference(written, expected);
 
     // An existing file is replaced.
     project.writeBytes(u"old.txt"_s, QByteArray(10000, 'x'));
     // The old file is 10000 bytes, longer than the expected list, so equality shows the file was
     // cut to the new length, not written over in place.
     ASSERT_EQ(kivradoc({u"controls"_s, vbp, u"-o"_s, project.path(u"old.txt"_s)}).exitCode, 0);
-    EXPECT_EQ(readBytes(project.path(u"old.txt"_s)), expected);
+    const QByteArray replaced = readBytes(project.path(u"old.txt"_s));
+    EXPECT_EQ(replaced, expected) << firstDifference(replaced, expected);
 }
 
 TEST(Kivradoc, ExitCodes)
